The caps adapter fuzz target feeds MediaTypeFromCaps just one kind of caps: a single structure whose fields each hold one fixed value. Caps can also carry integer ranges, fraction ranges or lists of strings, as pad templates do, and they can be empty or ANY. The fuzzer cannot produce any of these today, so that handling goes unexercised. Let an input produce them too, and treat it as a finding when empty or ANY caps do not come back as MEDIATYPE_Stream, which the adapter documents. An input that has run out of bytes should still give fixed caps.

The target builds one GstStructure, sets up to 12 fields on it through setField, and wraps it with gst_caps_new_full. That one structure is all MediaTypeFromCaps ever receives. setField picks one of six value types, and each type puts a single value in the field, so the caps always look like what a demuxer announces for a stream it has already identified.

GStreamer caps are wider than that. A pad template can say that width is anything from 16 to 4096, that framerate lies between two fractions, or that format is one of several names. Caps can also hold no structure, either because nothing matches (empty) or because everything does (ANY). The adapter takes a plain const GstCaps pointer, so nothing in its signature rules these out. Reading a range as if it were an int, or asking empty caps for their first structure, is a classic mistake, and the current target cannot reveal it.

The adapter's header states that empty or ANY caps give MEDIATYPE_Stream. That gives me a result to assert, where the target currently discards everything it gets back. FuzzSupport.h is already included and provides FUZZ_CHECK, which prints the condition and aborts, so libFuzzer records a violation as a crash. For ranges and lists I know of no equally firm promise about the resulting type. Those caps therefore stay under the existing rule that only crashes and sanitizer reports count.

I could add the open values as further cases in setField, but its selector is drawn from a range of six. Widening that range would change which case almost every selector byte lands in, and saved inputs would then build different structures. A separate setOpenField leaves that mapping alone. It also keeps the distinction clear: setField gives one value, and setOpenField gives a set of values.

The same concern decides where the shape is read. If it came first, it would consume a byte and shift every integral read after it. I read it after the loop over fields, so the media name and the fixed fields come out of the same bytes as before. FuzzedDataProvider returns the lowest value once the data runs out, so Fixed has to be the first enumerator. An input that ends with its fields then still reaches gst_caps_new_full with the same structure. An input with bytes left over may now take another shape, and that is the point of the change.

Take an input that sets width to the int 640 and has one byte left. At present that byte is ignored and the adapter sees width as 640. With the shape read from it, a byte of 0 still gives those fixed caps, a byte of 2 gives empty caps and a byte of 3 gives ANY caps. In the last two cases FUZZ_CHECK requires majortype to be MEDIATYPE_Stream. A byte of 1 selects Open, and because no data remains after it, the loop sets one field, the first in kFields, to the lowest possible range: G_MININT to G_MININT + 1.

The ranges need care, because GStreamer rejects a range whose start is not below its end. It would print a critical message and leave the field unset, wasting the input. I draw the low end first, at most G_MAXINT - 1, and then the high end from low + 1 upwards, so the order always holds and the addition cannot overflow. For fraction ranges both ends share one positive denominator, so comparing the numerators is enough. Their low end starts at 0, which suits frame rates and pixel aspects and avoids G_MININT, a numerator GStreamer refuses.

For lists I use strings from kStrings, one to four of them, since format and stream-format are the fields most likely to be offered as alternatives. Every item has the same type, which GStreamer expects of a list. gst_value_list_append_and_take_value and gst_structure_take_value move ownership along, so no GValue needs unsetting afterwards. Up to three open fields are set, and one of them may replace a fixed field of the same name, just as repeated fixed fields already do.

Ownership of the structure is the other thing to get right. gst_caps_new_full takes s, but empty and ANY caps never do, so that branch has to free s itself or LeakSanitizer would report the harness on every such input. Building the structure and then throwing it away is a small waste, and I accept it because the order of reads stays the same.

This file is itself the test, so the FUZZ_CHECK is what pins the behaviour down. It tests the shape chosen by the input rather than asking the caps again, and it runs after the caps are released because type is a value of its own. The opening comment and the comment saying that all results are discarded both become inaccurate, so I reword them. Whether the adapter already copes with every open field is something the fuzzer still has to show.

@@ -1,6 +1,7 @@
 // The caps -> format-block adapter and the descriptions read back from the
-// blocks it makes. The input chooses a media name and sets fields of any
-// type and value on it, as a demuxer would from a file's header.
+// blocks it makes. The input chooses a media name and sets fields of many
+// types and values on it, as a demuxer would from a file's header. It can also
+// leave fields open, as a pad template does, or give empty or ANY caps.
 #include "FuzzSupport.h"
 #include "filters/uNotifier.h"
 #include "mf/mfMediaType.h"
@@ -33,6 +34,10 @@
 const char *const kStrings[] = {"I420",  "YUY2", "BGRx", "RGB16",       "S16LE",
                                 "F32LE", "U8",   "avc",  "byte-stream", "dvi",
                                 "WMV3",  "WVC1", "ima",  "S24_32BE",    ""};
+
+// What the caps look like: one structure of fixed values, one with open fields (ranges and lists),
+// or no structure at all. Fixed comes first, so an input that has run out of bytes gives it.
+enum class TCapsShape { Fixed, Open, Empty, Any, kMaxValue = Any };
 
 void setField(GstStructure *s, const char *field, FuzzedDataProvider &in)
 {
@@ -70,6 +75,41 @@
     }
 }
 
+// Sets a field to a range or a list, where setField gives it a single value.
+void setOpenField(GstStructure *s, const char *field, FuzzedDataProvider &in)
+{
+    // GStreamer refuses a range whose start is not below its end, so the end is drawn above it.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        const int low = in.ConsumeIntegralInRange(G_MININT, G_MAXINT - 1);
+        const int high = in.ConsumeIntegralInRange(low + 1, G_MAXINT);
+        gst_structure_set(s, field, GST_TYPE_INT_RANGE, low, high, nullptr);
+        break;
+    }
+    case 1: {
+        // With one denominator for both ends, the numerators alone decide the order.
+        const int low = in.ConsumeIntegralInRange(0, G_MAXINT - 1);
+        const int high = in.ConsumeIntegralInRange(low + 1, G_MAXINT);
+        const int denominator = in.ConsumeIntegralInRange(1, G_MAXINT);
+        gst_structure_set(s, field, GST_TYPE_FRACTION_RANGE, low, denominator, high, denominator,
+                          nullptr);
+        break;
+    }
+    default: {
+        GValue list = G_VALUE_INIT;
+        g_value_init(&list, GST_TYPE_LIST);
+        const int items = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < items; ++i) {
+            GValue item = G_VALUE_INIT;
+            g_value_init(&item, G_TYPE_STRING);
+            g_value_set_string(&item, in.PickValueInArray(kStrings));
+            gst_value_list_append_and_take_value(&list, &item);
+        }
+        gst_structure_take_value(s, field, &list);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,12 +127,28 @@
     const int fields = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < fields; ++i)
         setField(s, in.PickValueInArray(kFields), in);
-    // The caps take ownership of s, so s is freed together with caps.
-    GstCaps *caps = gst_caps_new_full(s, nullptr);
+    // The shape is read after the fixed fields, so it does not shift the bytes they are made from.
+    const TCapsShape shape = in.ConsumeEnum<TCapsShape>();
+    const bool noStructure = shape == TCapsShape::Empty || shape == TCapsShape::Any;
+    const int openFields = shape == TCapsShape::Open ? in.ConsumeIntegralInRange(1, 3) : 0;
+    for (int i = 0; i < openFields; ++i)
+        setOpenField(s, in.PickValueInArray(kFields), in);
+    GstCaps *caps = nullptr;
+    if (noStructure) {
+        // Nothing takes s here, so it is freed at once.
+        gst_structure_free(s);
+        caps = shape == TCapsShape::Any ? gst_caps_new_any() : gst_caps_new_empty();
+    } else {
+        // The caps take ownership of s, so s is freed together with caps.
+        caps = gst_caps_new_full(s, nullptr);
+    }
     const TMediaType type = MediaTypeFromCaps(caps);
     gst_caps_unref(caps);
     TVideoData video;
-    // The results are discarded. Only crashes and sanitizer reports count as findings here.
+    // Empty and ANY caps are documented to give a stream.
+    if (noStructure)
+        FUZZ_CHECK(type.majortype == guids::MEDIATYPE_Stream);
+    // The other results are discarded. For them only crashes and sanitizer reports are findings.
     DescribeVideoType(type, video);
     VideoTypeDescription(type);
     AudioFormatName(type);
